The helpers that draw a seat's dice, marks, clock and picture repeat the same steps. The check that gives a bare object an image component is written out five times, and the rule that dice values 1 to 6 have a face is written out twice. The rolling dice and the clock tick also mix arithmetic with drawing. A change to one copy can easily miss the others. Please write each of these rules once and keep the arithmetic apart from the drawing. What a seat shows, and what callers pass and get back, must stay the same.

The seat helpers accept objects that may not carry an image component yet, and each of them deals with that on its own. The rolling face, the final face, the small dice of the usable values, the missed-turn marks and the player picture all contain the same line, which calls `addImage()` when `image()` is null. After that line they go through `image()` again to reach the field they want. The rule is the same in all five places, and only the variable name differs.

The second repetition matters more, because it carries a rule of the game. Both the final face and the small dice test that the value lies from 1 to 6 and then build "Dices/dice_" plus the number. If the sprites moved, or a dice gained another face, both places would have to change together. Nothing in the code ties them to each other, so one could be missed without any compile error.

Two functions have a related problem, which is mixing rather than repetition. `showRollingFace` holds the seed, the generator step and a four-line explanation of them between adding the image and setting the scale. `clockTick` updates the caller's counters, and in the middle of that it shows the background, picks the colour and writes the text. In both, the arithmetic and the drawing are easier to check when they are apart.

I start with a helper in the unnamed namespace, `imageOf`, which returns the object's image component and adds it first when it is absent. `addImage()` already returns an `Image&`, so a single conditional expression covers both cases. It must not call `addImage()` unconditionally, because an object that already has an image may also have a colour or other settings that a second call could replace.

On top of that sits `setValueFace`, which takes the dice object and the value. It obtains the image before it tests the range, and that order is deliberate. Today a value without a face still leaves the object with an image component, and the sprite alone is left untouched. If the range were tested first and the function returned early, a bare object given the value 7 would end up with no image at all, which is a different result.

Take `showFinalFace` with the value 3 on a bare object. Today it cancels the tweens, adds an image, sets the sprite to "Dices/dice_3", and resets the scale to 1 and the rotation to 0. With the helper the same steps happen in the same order. With the value 7 on dice that already show "Dices/dice_3", the sprite stays "Dices/dice_3" before and after the change, and the scale and rotation are reset in both. Cancelling the tweens has to stay ahead of the scale reset, so that call does not move.

In `showUsableValues` only the picture step is replaced. The `DiceSample` still receives the value before the picture is considered, even when that value has no face. I considered moving the sample into `setValueFace` as well, but the final face has no such step, so the shared function would then do something that one of its two users never asked for.

For the rolling face, the generator moves into `nextRollingFace`, which returns a number from 1 to 4. The seed remains a `static thread_local` variable starting at 12345, with the same multiplier and increment, so the sequence is unchanged. The first call gives 54236 after the shift, 54236 % 4 is 0, and the result is 1, which yields "Dices/d-1" as it does now. Replacing the generator with something from `<random>` would be tempting, but it would change the sequence, and this work should not do that. The null check stays ahead of the call, so a missing dice still does not advance the seed.

The missed-turn marks need the image and one colour, so their loop body shrinks to a single assignment through `imageOf`. I keep the cast of the index to `int`, since comparing an unsigned index with a negative `miss` would turn every mark grey instead of green. With `miss` equal to 2 and three marks, the first two are grey and the third is green, as today.

For the clock, `drawClock` takes the two objects, the seconds and whether these are the last seconds. `clockTick` keeps all the arithmetic: the loss, the test for a clock that has run out, the 1 to 10 range and the countdown. With `totalTime` 15 and `lossSecond` 4 it draws 11 in black, leaves `totalTime` at 10 and returns true. The next tick draws 10 in red. At 0 the clock is still drawn, in black, because the range starts at 1.

One small ordering detail in the clock deserves a mention. `lastSeconds` is now computed before the background is shown, whereas today it is computed just after. This could matter only if showing the background ran a controller that changed the caller's counters, which is improbable for a clock background, though it still has to be checked. The seats of both boards call `clockTick` and go on to read `lastSeconds` after it returns, and by then the value is the same either way.

In `showPicture` the image has to be obtained at the top, not just in the branch that sets a sprite at once. The download's callback gives up when the object has no image component, so a bare object whose picture must be downloaded would never show it if the component were not added beforehand. Holding a reference across `resolvePicture` is safe, because the object owns its image through a `unique_ptr` and that call receives just the value and the resources.

The callback itself must not use `imageOf`. It runs later, and it deliberately does nothing when the component has gone in the meantime, whereas the helper would add it back. So it fetches the pointer once and returns when it is null. The three-way choice after that also becomes simpler: an empty sprite with `keepOnFailure` set returns, and otherwise the sprite is either the downloaded one or `kDefaultPicture`. For an empty sprite with `keepOnFailure` false, both forms set "images/user-default".

Tests should go through the public functions, since the helpers are private to this code. Useful cases are a bare object and one with a coloured image for each drawing function, the values 0, 1, 6 and 7 for both kinds of dice, and a negative `miss`. For the clock I would pin 11, 10, 1, 0 and -1 together with the colour and the return value. For the picture I would pin a failed download with `keepOnFailure` on and off, and a reply that arrives after the image component has gone. All of these should give the same results before and after the change.

@@ -27,18 +27,42 @@
 const engine::Color kMissedMark{128, 128, 128, 255};
 const engine::Color kOpenMark{0, 255, 0, 255};
 
+// The object's image component, added first when the object has none yet.
+engine::Image& imageOf(engine::GameObject& object) {
+    return object.image() ? *object.image() : object.addImage();
+}
+
+// Puts the face of a dice value on the object. A value outside 1 to 6 has no face: the object
+// still gets its image component, but the sprite stays as it was.
+void setValueFace(engine::GameObject& dice, int value) {
+    engine::Image& image = imageOf(dice);
+    if (value >= 1 && value <= 6) image.sprite = "Dices/dice_" + std::to_string(value);
+}
+
+// The number of the next rolling face, 1 to 4. The seed lives on between calls and starts from a
+// constant, so each thread's faces follow the same sequence on every run. The low bits of such a
+// generator repeat quickly, hence the shift by 16. The first call gives 54236 after the shift,
+// 54236 % 4 = 0, and so the number 1.
+unsigned nextRollingFace() {
+    static thread_local unsigned seed = 12345;
+    seed = seed * 1103515245u + 12345u;
+    return 1 + (seed >> 16) % 4;
+}
+
+// Shows a running clock with the given seconds, in red during the last ones.
+void drawClock(engine::GameObject* timerBg, engine::GameObject* timerText, int seconds,
+               bool lastSeconds) {
+    screen::setShown(timerBg, true);
+    if (timerText && timerText->text())
+        timerText->text()->color = lastSeconds ? kTimerRed : kTimerBlack;
+    screen::setText(timerText, std::to_string(seconds));
+}
+
 }  // namespace
 
 void showRollingFace(engine::GameObject* dice, float scale) {
     if (!dice) return;
-    if (!dice->image()) dice->addImage();
-    // The seed lives on between calls and starts from a constant, so each thread's faces follow
-    // the same sequence on every run. The low bits of such a generator repeat quickly, hence the
-    // shift by 16. The first call gives 54236 after the shift, 54236 % 4 = 0, and so the face
-    // "d-1".
-    static thread_local unsigned seed = 12345;
-    seed = seed * 1103515245u + 12345u;
-    dice->image()->sprite = "Dices/d-" + std::to_string(1 + (seed >> 16) % 4);
+    imageOf(*dice).sprite = "Dices/d-" + std::to_string(nextRollingFace());
     dice->transform.scale = {scale, scale};
 }
 
@@ -47,10 +71,8 @@
     // The roll's tween has to end before the scale is set, or it would go on writing its own scale
     // over the final 1.
     engine.tweens().cancelAll(dice);
-    if (!dice->image()) dice->addImage();
-    // A value outside 1 to 6 has no face: the sprite stays as it was, while scale and rotation are
-    // still reset.
-    if (value >= 1 && value <= 6) dice->image()->sprite = "Dices/dice_" + std::to_string(value);
+    // Scale and rotation are reset even when the value has no face and the sprite stays.
+    setValueFace(*dice, value);
     dice->transform.scale = {1, 1};
     dice->transform.rotation = 0;
 }
@@ -70,8 +92,7 @@
         // The sample gets the value even when it is outside 1 to 6 and the picture below does not
         // change.
         if (auto* sample = d->controller<DiceSample>()) sample->index = *v;
-        if (!d->image()) d->addImage();
-        if (*v >= 1 && *v <= 6) d->image()->sprite = "Dices/dice_" + std::to_string(*v);
+        setValueFace(*d, *v);
     }
 }
 
@@ -89,11 +110,9 @@
 
 void colourMissMarks(const std::vector<engine::GameObject*>& marks, int miss) {
     for (size_t i = 0; i < marks.size(); ++i) {
-        engine::GameObject* mark = marks[i];
-        if (!mark->image()) mark->addImage();
         // With miss = 2 and three marks, marks 0 and 1 turn grey and mark 2 green. The cast keeps
         // the comparison signed, so a negative `miss` leaves all of them green.
-        mark->image()->color = static_cast<int>(i) < miss ? kMissedMark : kOpenMark;
+        imageOf(*marks[i]).color = static_cast<int>(i) < miss ? kMissedMark : kOpenMark;
     }
 }
 
@@ -108,11 +127,8 @@
     // Zero still counts as running: it is shown in black, true is returned and the time becomes
     // -1. The next tick returns false and draws nothing.
     if (totalTime < 0) return false;
-    screen::setShown(timerBg, true);
     lastSeconds = totalTime >= 1 && totalTime <= 10;
-    if (timerText && timerText->text())
-        timerText->text()->color = lastSeconds ? kTimerRed : kTimerBlack;
-    screen::setText(timerText, std::to_string(totalTime));
+    drawClock(timerBg, timerText, totalTime, lastSeconds);
     totalTime -= 1;
     return true;
 }
@@ -137,24 +153,25 @@
 void showPicture(engine::Engine& engine, engine::GameObject* image, const std::string& value,
                  bool keepOnFailure, std::unique_ptr<PictureDownload>& downloads) {
     if (!image) return;
-    if (!image->image()) image->addImage();
+    // The component is added here for a download too: the reply below never adds one.
+    auto& picture = imageOf(*image);
     const PictureSource source = resolvePicture(value, engine.resources());
     // An empty url means the picture is available as a sprite and can be set at once, without a
     // download.
     if (source.url.empty()) {
-        image->image()->sprite = source.sprite;
+        picture.sprite = source.sprite;
         return;
     }
     if (!downloads) downloads = std::make_unique<PictureDownload>(engine);
     // The download dies with its owner, so the reply never outlives the image.
     downloads->fetch(source.url, [image, keepOnFailure](const std::string& sprite) {
-        // The image component is checked again because the reply arrives later and the object may
-        // have lost it by then.
-        if (!image->image()) return;
-        if (!sprite.empty())
-            image->image()->sprite = sprite;
-        else if (!keepOnFailure)
-            image->image()->sprite = kDefaultPicture;
+        // The image component is looked up again because the reply arrives later and the object may
+        // have lost it by then; a late reply does not bring it back.
+        auto* component = image->image();
+        if (!component) return;
+        // An empty sprite means that the download failed.
+        if (sprite.empty() && keepOnFailure) return;
+        component->sprite = sprite.empty() ? kDefaultPicture : sprite;
     });
 }
 
